The dispatcher test compares only the series behind the last-value label. The companion lines drawn with it, such as signal lines or %D, are not compared, so a wrong signal period for MACD or TRIX can slip through. The loop over the expected names also never looks at the pane.

Please make that loop cover the companion line and confirm that each name draws something and loads no Fourier table. Also cover settings other than the drawn period that change between two drawings: the next drawing must use the new value in its series, companion and last-value label.

The comparison at the heart of EveryNameReachesItsCalculationWithThePeriodInItsPlace reads one series per name, `row.series`, for days 1 to 121, in the dispatched engine and in the reference engine. That is the series the last-value label shows. It is a good witness for the drawn period, but a poor one for an argument that only feeds a second line.

MACD shows the gap best. The engine's Calc_MACD takes a fast period, a slow period and a trigger, and the trigger should only smooth the line into its signal line. If the dispatcher passed the slow period as the trigger, the MACD line itself would probably be identical in both engines, the day loop would pass and the label would be right. The same very likely holds for the trigger of TRIX and for the second period of K%D, which belongs to %D.

The comment above `setParameters` promises more than this comparison can keep. It says the parameters all differ, so that a swapped argument gives another series. The values do differ, because the fields get 18 through 74, but the promise only helps if the series that moves is one the test reads. I therefore reword the comment to name the companion line as well, and make the comparison match it.

For the companion I need a series reference per name. One way is another column in the expectation rows, filled by hand for the names that have a second line. I prefer the engine's name table: `findIndicatorName` returns a row whose `companion` is documented as the line drawn with the named indicator, and an empty reference reads 0. Names without a companion then compare 0 with 0, which is harmless, and no member names are repeated in the test.

The risk of a lookup is that it fails silently. If a name were missing from the table, an empty reference would compare equal on every day and prove nothing. So `companionOf` expects the entry to exist and reports the name when it does not, and only then falls back to an empty reference to avoid a null dereference.

The day loop becomes `expectSameDays` in the fixture, since both tests need it for two series each. It keeps the bound of 121 days through `kComparedDays` and still uses ASSERT_EQ with the day in the message. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch thus still ends the test at the first wrong name, as the inline loop does.

The loop also says nothing about the pane. A name that computes its series and fills its labels but never reaches a pane routine passes today. I keep the blank image from before the loop, erase the surface ahead of each drawing, and require the picture to differ from the blank one afterwards. The erase matters, because otherwise the previous name's picture could stand in for a missing one. The pane frame draws a midline and level dashes, so a drawn pane should not look blank even when the indicator's own line lies outside it.

I do not try to check which pane routine ran. That would need expected pixels for each indicator, and those belong with tests of the panes themselves. Next to the picture check I require `tablesLoaded` to be empty, because the names in this loop have no use for the Fourier table.

The second gap is about time. Both engines get their parameters in the constructor, and this loop never changes them, so it cannot tell an argument read at the drawing from one remembered earlier. The new test takes one setting at a time, draws the indicator, changes the setting in both engines and draws again. `otherSettings` lists sixteen settings, fifteen of them whole-number periods and one the Bollinger band factor. A small function per row, instead of a pointer to a member, lets the floating-point factor sit in the same table as the 16-bit periods.

The changed value is 7 throughout. It is outside the range 18 to 74 that the periods start with, and it is not the drawn period 17. Take the MACD trigger: the first drawing uses 17 as the fast period and a trigger somewhere between 18 and 74, the second uses 17 and a trigger of 7. With the present checks a dispatcher that kept the old trigger would go unnoticed. With the new ones its companion would differ from the reference, which has been calculated with 7.

Equality alone could still be hollow if a setting had no effect on anything compared. So I record the values and the picture after both drawings and require that the two records differ. I include the picture because a second line is something the user sees in the pane, and the test should fail only when a changed setting leaves no trace at all. The correctness of the numbers still rests on the comparison with the reference engine, not on this difference.

The order of the calls needs some care. Day 121 lies just past the analysis days, and I would rather not depend on what a calculation leaves there after different histories. The reference therefore runs its calculation after the first drawing too, even though nothing is compared at that point, so both engines go through the same sequence. Each pass starts with `setParameters` on both engines, so one setting's change does not carry over into the next pass.

The last-value label is checked after the change as well, since it is what the user reads first. The present formatting rule chooses between formatting a double and casting to float first, depending on `doublePrecision`. I move it unchanged into `lastValueText`, so the two tests cannot drift apart. If TSI's short period changes to 7, for example, the expected text comes from day 1 of the reference's TSI series calculated with 7.

What the tests should pin down is thus: equal named and companion series for every expected name, a picture for each of them, no table load, and a changed setting that reaches the very next drawing. No dispatcher behaviour changes, and the existing checks on series, label, scale labels and caption stay. One assumption remains to be checked when this is built: that the name table fills `companion` for TRIX with its signal line. If it were empty there, the comparison would be blind to that trigger, though the picture would still have to change.

@@ -1,8 +1,10 @@
 // The indicator pane dispatcher: every name reaches its calculation with the period in
-// its place and the other arguments from the user parameters, is drawn by its pane and
-// labelled with its series' newest value; the special names and unknown names.
+// its place and the other arguments from the user parameters as they stand at the drawing,
+// is drawn by its pane with its companion line and labelled with its series' newest value;
+// the special names and unknown names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -46,7 +48,7 @@
 }
 
 // Every parameter different and none equal to the period drawn, so a swapped argument
-// gives another series.
+// gives another series or another companion line.
 void setParameters(IndicatorParameters& e) {
     // Starting at 18 and counting up, the 57 fields below get 18 through 74. Each value differs
     // from every other and from kPeriod (17), so an argument taken from the wrong field changes
@@ -142,6 +144,67 @@
     return rows;
 }
 
+// The days every comparison covers: the 120 analysis days plus the day just before them.
+constexpr int kComparedDays = 121;
+
+// The value a setting is changed to: neither kPeriod nor any value setParameters gives.
+constexpr std::int16_t kChanged = 7;
+
+// One setting a calculation uses besides the drawn period, and how to change it.
+struct OtherSetting {
+    const char* name;     // the indicator, as in expectations()
+    const char* setting;  // names the setting in a failure
+    void (*change)(IndicatorParameters&);
+};
+
+// The settings the rows of expectations() pass next to the period, and the band factor that
+// the Bollinger calculation reads by itself.
+const std::vector<OtherSetting>& otherSettings() {
+    using P = IndicatorParameters;
+    static const std::vector<OtherSetting> rows = {
+        {"BOLLINGER%B", "band factor", [](P& e) { e.Bollinger_SD_Factor_User = kChanged; }},
+        {"K%D", "slow period", [](P& e) { e.Stoch_Slow_User = kChanged; }},
+        {"MASS", "long period", [](P& e) { e.Mass_Long_User = kChanged; }},
+        {"RAVI", "short period", [](P& e) { e.RAVI_Short_User = kChanged; }},
+        {"STC", "short period", [](P& e) { e.STC_Short_User = kChanged; }},
+        {"STC", "long period", [](P& e) { e.STC_Long_User = kChanged; }},
+        {"TII", "long period", [](P& e) { e.TII_Long_User = kChanged; }},
+        {"COPPOCK", "first ROC", [](P& e) { e.Coppock_ROC1_User = kChanged; }},
+        {"COPPOCK", "second ROC", [](P& e) { e.Coppock_ROC2_User = kChanged; }},
+        {"TBI", "short period", [](P& e) { e.TBI_Short_User = kChanged; }},
+        {"TRIX", "trigger", [](P& e) { e.TRIX_Trigger_User = kChanged; }},
+        {"TSI", "short period", [](P& e) { e.TSI_Short_User = kChanged; }},
+        {"AWESOME OSCILLATOR (AO)", "short period", [](P& e) { e.AO_Short_User = kChanged; }},
+        {"MACD", "slow period", [](P& e) { e.MACD_Slow_User = kChanged; }},
+        {"MACD", "trigger", [](P& e) { e.MACD_Trigger_User = kChanged; }},
+        {"PPO", "slow period", [](P& e) { e.PPO_Slow_User = kChanged; }},
+    };
+    return rows;
+}
+
+// The line drawn with the row's indicator (%D, a signal line ...), from the engine's name
+// table; empty, and so 0 on every day, for an indicator without one.
+SeriesRef companionOf(const Expected& row) {
+    const IndicatorName* entry = findIndicatorName(row.name);
+    EXPECT_NE(entry, nullptr) << row.name;
+    return entry ? entry->companion : SeriesRef();
+}
+
+// The last-value label for the row's newest value. Rows marked doublePrecision format the
+// double value. All others cast to float first, so the text rounds exactly as a
+// single-precision series would.
+std::string lastValueText(const Expected& row, double newest) {
+    return row.doublePrecision ? platform::formatPattern(newest, "##0.00")
+                               : platform::formatPatternSingle(static_cast<float>(newest), "##0.00");
+}
+
+// What a drawing left behind: the named series with its companion, and the picture.
+struct Shown {
+    std::vector<double> values;
+    QImage picture;
+    bool operator==(const Shown&) const = default;
+};
+
 // Two engines over two identical price series with identical parameters. Only `engine` goes
 // through the dispatcher; `reference` is driven directly by a row's lambda. Equal series therefore
 // show that the dispatcher made the same call with the same arguments.
@@ -161,6 +224,22 @@
         setParameters(engine);
         setParameters(reference);
     }
+    // Both engines hold the same values of the series on every compared day.
+    void expectSameDays(const SeriesRef& series, const char* which) const {
+        for (int d = 1; d <= kComparedDays; ++d)
+            ASSERT_EQ(series.value(engine, d), series.value(reference, d)) << which << ", day " << d;
+    }
+    // What the last drawing of the row's indicator left in the engine and on the pane.
+    Shown shown(const Expected& row) const {
+        Shown result;
+        const SeriesRef companion = companionOf(row);
+        for (int d = 1; d <= kComparedDays; ++d) {
+            result.values.push_back(row.series.value(engine, d));
+            result.values.push_back(companion.value(engine, d));
+        }
+        result.picture = pane.surface.image();
+        return result;
+    }
     // The default period is kPeriod, so a caption containing "17" would reveal the drawn period
     // leaking into the label.
     IndicatorDrawing draw(const QString& name, int period = kPeriod) {
@@ -172,28 +251,57 @@
 }  // namespace
 
 TEST_F(Dispatcher, EveryNameReachesItsCalculationWithThePeriodInItsPlace) {
+    const QImage blank = pane.surface.image();
     for (const Expected& row : expectations()) {
         SCOPED_TRACE(row.name);
+        pane.surface.erase();  // so the picture of the name before cannot stand in for this one's
         const IndicatorDrawing drawing = draw(QString::fromUtf8(row.name));
         // The reference is computed after the dispatch. The engines share no state, so the order
         // does not matter to the comparison.
         row.calculate(reference);
         ASSERT_TRUE(drawing.known);
-        // Days 1 to 121 cover the 120 analysis days plus the day just before them.
-        for (int d = 1; d <= 121; ++d)
-            ASSERT_EQ(row.series.value(engine, d), row.series.value(reference, d)) << "day " << d;
+        ASSERT_NO_FATAL_FAILURE(expectSameDays(row.series, "named series"));
+        // The period of a signal line need not show in the named series, only in its companion.
+        ASSERT_NO_FATAL_FAILURE(expectSameDays(companionOf(row), "companion"));
+        EXPECT_NE(pane.surface.image(), blank);
+        EXPECT_TRUE(tablesLoaded.empty());  // only the spectrum needs the table
         ASSERT_TRUE(drawing.lastValue);
-        const double newest = row.series.value(reference, 1);
-        // Rows marked doublePrecision format the double value. All others cast to float first, so
-        // the expected text rounds exactly as a single-precision series would.
-        EXPECT_EQ(drawing.lastValue->toStdString(),
-                  row.doublePrecision ? platform::formatPattern(newest, "##0.00")
-                                      : platform::formatPatternSingle(static_cast<float>(newest), "##0.00"));
+        EXPECT_EQ(drawing.lastValue->toStdString(), lastValueText(row, row.series.value(reference, 1)));
         ASSERT_TRUE(drawing.scaleLabels);
         EXPECT_TRUE(drawing.caption.endsWith(u')'));
         // Every configured period is 18 or more and distinct from 17. A caption containing "17"
         // could only come from the drawn period.
         EXPECT_FALSE(drawing.caption.contains(QString::number(kPeriod))) << drawing.caption.toStdString();
+    }
+}
+
+// One setting at a time changes between two drawings with the same period. The second drawing
+// must match the reference calculated with the new value, and must differ from the first, since
+// a setting without any effect would make the match prove nothing.
+TEST_F(Dispatcher, ASettingChangedBetweenTwoDrawingsReachesTheNextOne) {
+    const std::vector<Expected>& rows = expectations();
+    for (const OtherSetting& other : otherSettings()) {
+        SCOPED_TRACE(std::string(other.name) + ", " + other.setting);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&other](const Expected& r) { return std::string_view(r.name) == other.name; });
+        ASSERT_TRUE(row != rows.end());
+        const QString name = QString::fromUtf8(other.name);
+        setParameters(engine);
+        setParameters(reference);
+        draw(name);
+        // Nothing is compared yet; both engines just go through the same calculations.
+        row->calculate(reference);
+        const Shown before = shown(*row);
+
+        other.change(engine);
+        other.change(reference);
+        const IndicatorDrawing drawing = draw(name);
+        row->calculate(reference);
+        ASSERT_NO_FATAL_FAILURE(expectSameDays(row->series, "named series"));
+        ASSERT_NO_FATAL_FAILURE(expectSameDays(companionOf(*row), "companion"));
+        EXPECT_FALSE(shown(*row) == before);
+        ASSERT_TRUE(drawing.lastValue);
+        EXPECT_EQ(drawing.lastValue->toStdString(), lastValueText(*row, row->series.value(reference, 1)));
     }
 }
 
